The paint surface test sends a single paint to a freshly whitened window, so it never shows whether a later paint preserves what an earlier one put there. Please cover two paints in a row for the existing cases: a second paint that draws nothing must leave the window as it was, and one that draws a corner must change that corner alone. Real windows are repainted constantly.

The present test takes a case, calls paint() once with its update and drawn areas, and compares every pixel with red inside paintCase.red and white elsewhere. SetUp whitens the window beforehand, so the only old content a paint can damage is white. If a surface wrongly blitted a white background over pixels the renderer did not draw, this test would not notice, because white over white looks the same. The header of the surface promises that the bitmap is blitted inside the region drawn, and that promise matters most when the window already shows something.

I want two more parameterised tests that reuse the same cases. In both, the case's own paint comes first and a second paint updates the whole window. In the first test the second paint draws an empty area, so the window must still hold exactly the case's red. In the second test it fills the corner {30, 20, 10, 10}, so the red must be the case's area plus that corner. Running them as TEST_P gives every existing case a follow-up paint without adding a field to PaintCase.

The pixel comparison is needed three times, so I move it out of the test body into a function that takes the window and a list of areas that should be red. A list is needed because the corner and the case's area are usually apart, and a single rectangle cannot describe both. The checks on the store, its size and the forced top byte stay as they are, and the existing test passes its single red area, so it expects what it expects today. I could give the second paint another colour, but that would mean changing paint() as well. Red is enough here, since the pixels at risk lie outside the corner.

Take a_corner_drawn, whose red area is {0, 0, 10, 10}. Today pixel (5, 5) must be red and (35, 25) white after the one paint. With the empty second paint the expectations are the same, but a surface that blits white over its bounds now fails at (0, 0). With the corner paint, (5, 5) must stay red, (35, 25) must become red, and (20, 15) must still be white. For drawn_beyond_the_update the corner lies inside columns 20 to 39, which are already red, so the expected picture does not change. Overlapping areas are harmless because a pixel only has to lie in one of them.

Two comments need to follow. The opening one speaks of one paint per case, and the one about empty areas says that such a case expects white everywhere, which no longer holds once a corner is painted afterwards. The second paint depends on the window accepting another invalidation after the first paint has ended, which is probably the case because that is the normal WM_PAINT cycle.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sends one paint through the surface for each case and then compares the window's pixels with
-// what the case expects. SetUp whitens the window first, so a pixel that is still white was not
+// Sends each case's paint through the surface, on its own or followed by a second one, and then
+// compares the window's pixels. SetUp whitens the window first, so a pixel still white was not
 // reached by the red. paint() keeps the order of a real WM_PAINT: invalidate, BeginPaint, lock,
 // draw, unlock, EndPaint.
 constexpr uint32_t kWidth = 40, kHeight = 30;
@@ -85,24 +85,49 @@
 };
 
 // Right and bottom edges are outside: {20, 0, 20, 30} holds columns 20 to 39 but not 40. An empty
-// area holds no point, so such a case expects white everywhere.
+// area holds no point, so it asks for no red at all.
 bool Inside(const KvGIntegerRectangle &area, uint32_t x, uint32_t y) {
     return int32_t(x) >= area.x && int32_t(y) >= area.y && int32_t(x) < area.x + int32_t(area.width) &&
            int32_t(y) < area.y + int32_t(area.height);
 }
 
-TEST_P(WinPaintSurfaceTest, OnlyWhatWasDrawnInTheUpdateRegionReachesTheWindow) {
-    const PaintCase &paintCase = GetParam();
-    paint(paintCase.update, paintCase.drawn);
-    KvStandinWindowSurface *store = KvStandinSurfaceOf(m_window);
+// The window is red inside the areas and white everywhere else.
+void ExpectRedOnlyIn(HWND window, const std::vector<KvGIntegerRectangle> &areas) {
+    KvStandinWindowSurface *store = KvStandinSurfaceOf(window);
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->pixels.size(), size_t(kWidth) * kHeight);
     // The top byte is forced on in the stored pixel, so the comparison is about colour and not
     // alpha.
     for (uint32_t y = 0; y < kHeight; y++)
-        for (uint32_t x = 0; x < kWidth; x++)
-            ASSERT_EQ(store->pixels[y * kWidth + x] | 0xFF000000u, Inside(paintCase.red, x, y) ? kRed : kWhite)
-                << "at " << x << "," << y;
+        for (uint32_t x = 0; x < kWidth; x++) {
+            bool red = false;
+            for (const KvGIntegerRectangle &area : areas)
+                red = red || Inside(area, x, y);
+            ASSERT_EQ(store->pixels[y * kWidth + x] | 0xFF000000u, red ? kRed : kWhite) << "at " << x << "," << y;
+        }
+}
+
+TEST_P(WinPaintSurfaceTest, OnlyWhatWasDrawnInTheUpdateRegionReachesTheWindow) {
+    const PaintCase &paintCase = GetParam();
+    paint(paintCase.update, paintCase.drawn);
+    ExpectRedOnlyIn(m_window, {paintCase.red});
+}
+
+// The second paint updates the whole window but draws nothing, so the first one's red stays.
+TEST_P(WinPaintSurfaceTest, ALaterPaintThatDrawsNothingLeavesTheWindowAsItWas) {
+    const PaintCase &paintCase = GetParam();
+    paint(paintCase.update, paintCase.drawn);
+    paint({0, 0, kWidth, kHeight}, {0, 0, 0, 0});
+    ExpectRedOnlyIn(m_window, {paintCase.red});
+}
+
+// The second paint updates the whole window but draws just its bottom right corner.
+TEST_P(WinPaintSurfaceTest, ALaterPaintChangesOnlyWhatItDraws) {
+    const PaintCase &paintCase = GetParam();
+    const KvGIntegerRectangle corner = {30, 20, 10, 10};
+    paint(paintCase.update, paintCase.drawn);
+    paint({0, 0, kWidth, kHeight}, corner);
+    ExpectRedOnlyIn(m_window, {paintCase.red, corner});
 }
 
 // The last two cases update just the right half. A fill of the whole window then turns columns 20
